The property change tests mostly look only at the place where a value is expected, or at one or two places that should stay untouched. A card that makes its change and also writes to a wrong row or set would therefore pass, and so would a refused card that writes a value anyway. For accepted changes, refused cards, cards before any selection, line 305 and line 441, the tests should establish that the intended values are the only ones stored. Refusals of an item inside a triple should be covered too, and a failure should say where the stray value is.

These tests feed one change card to `ApplyPropertyChangeData` and then read the global property input store. What they mostly read is a single place. In the table of accepted changes, the loop picks `landed` from `StreamDataSetRows` or `ComponentDataSetRows` at the expected position, row and set, and compares it with 4.25. That proves that the value arrived, but it says nothing about the rest of the tables.

The routine's work is to turn a line and an item number into a position and a row. The typical mistake in such code is a wrong offset, or a write that happens besides the right one. With the present check, the second kind stays hidden as long as the expected place also holds 4.25.

The refusal cases have the larger gap. After a refused card, the loop checks the warning, its count, the current set, `Line305Values(1, 1)` and `StreamDataSetListForm(1)`. Take the case "403 item 7" with values 7 and 1.0 in component set 2. Line 403 is held in row 21 of a component set, so a missing bound would plausibly put 1.0 at position 1 of row 22. If the warning were still logged, every present check of that case would pass, because none of them reads a component row.

What I want is one question that any test can ask: which values does the store hold now? A reset store holds `NotGivenReal` throughout these tables, so every other number in them comes from a card. A list of those numbers with their places can then be compared with the exact list the card should produce. A missing value, a misplaced one and an additional one all fail the same comparison.

The tables worth searching are the ones the tested lines write to: `StreamDataSetRows`, `ComponentDataSetRows`, `Line305Values` and `InteractionRows`. The units of line 300 are integers whose not-given state is 0, and they have a test of their own, so I leave them out. Flags such as the list form also keep their separate checks, because they are not values given by a card.

The store has an equality operator, so comparing it with a prepared copy is an obvious alternative. I decide against it for two reasons. The store is large, and a failed comparison of two whole stores says only that they differ, which leaves the reader to search for the place. A list of the few given values is short, and it names the place directly.

For that to work, the failure message has to be readable. GoogleTest prints an unknown struct as raw bytes, which would be useless for an entry holding a table name, three indices and a real. I therefore give the entry a `PrintTo` that GoogleTest finds by argument-dependent lookup, and I use the store's member name as the table name. This needs `<ostream>`, which the file should include itself instead of relying on another header for it.

Two of the four tables have fewer than three indices. `Line305Values` has a position and a set, while `InteractionRows` has a position and a row. I put 0 for the index a table lacks. No real index is 0, since these arrays start at 1, so the entry cannot be mistaken for another place.

In the accepted cases, the case "302 item 6" selects -2 and expects position 6 of row 1. Today the check reads 4.25 at that place in stream set 2 and is satisfied. If the card also left 4.25 in row 2, the check would still pass. With the list, the expected result is exactly one entry, `StreamDataSetRows` position 6 row 1 set 2 with 4.25, so the second value makes the case fail and is printed with its place. The comment about the reset has to change as well: a leftover from an earlier case no longer hides anything, but shows up as a stray value.

For the refusals, each case has to state what the card leaves behind. Most leave nothing. The two cases with a selection line inside a triple keep their first change, 1.0 at position 1 of row 1, because the header says that changes before a refusal stay. An explicit column is better than deriving this from the number of values in the loop, since the expectation then stands beside the card it belongs to.

The same table lacks a triple refused for its item. I add one with line 305 and one with line 403, both with item 7, which is already refused when it comes on the card's own line. Each is followed by a valid triple for item 1. For the card 302 with 1, 1.0, then 305, 7, 1.0, then 305, 1, 1.0, I expect P3 with line 302, set 1 and the real value 7.0. The warning names the card's own line and not the line in the triple, as the existing triple test also expects for a card of line 311. Only the first change may remain, and this also gives the existing check of `Line305Values(1, 1)` a card that could really break it.

The test of successive triples gets a closing comparison over its three cards. Position 3 of row 4 holds 1.5, and positions 1 to 5 of row 1 hold 1.0 to 5.0. The list runs by set, then row, then position, so the row 1 entries come first although the row 4 value is written earlier. That fixed order matters, because the vectors are compared element by element.

The smaller tests follow the same idea. The line 305 card must leave only 7.5 at item 6 of set 2. Cards before any selection must leave an empty list, where today only the first item of set 1 is read in either table. For line 441, the three accepted values must be the only ones stored, which also shows that the refused item 13 wrote its 0.75 nowhere.

I keep the existing single-place checks wherever the list does not directly replace them, since some of them carry an explanation that is worth having. In the loop of accepted cases, the comparison with `landed` goes, because the one-entry list contains that check and is stricter. Searching the tables means reading roughly 25,000 reals per call, which should be negligible for the few dozen calls these tests make. The routine under test needs no change, as its header already promises all of this behaviour.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,48 @@
         return found;
     }
 
+    //! A value given in one of the store's tables: the table's name, the place and the value. An
+    //! index that the table does not have is 0.
+    struct StoredValue {
+        std::string table;
+        Int position, row, set;
+        Real value;
+        bool operator==(const StoredValue&) const = default;
+        //! Lets a failed check name the place instead of showing bytes.
+        friend void PrintTo(const StoredValue& v, std::ostream* os) {
+            *os << v.table << " position " << v.position << " row " << v.row << " set " << v.set << ": " << v.value;
+        }
+    };
+    //! Every value given in the tables that the lines 302 to 441 are stored in, table by table, each
+    //! by set, row and position. A reset store has none, so a change that went to a wrong place is
+    //! found as well as the one that was meant.
+    std::vector<StoredValue> StoredValues() const {
+        std::vector<StoredValue> found;
+        const auto take = [&found](const char* table, Int position, Int row, Int set, Real value) {
+            if (value != NG) found.push_back({table, position, row, set, value});
+        };
+        constexpr Int items = PropertyInputStore::ItemsPerRow;
+        for (Int set = 1; set <= PropertyInputStore::StreamSetCapacity; ++set) {
+            for (Int row = 1; row <= PropertyInputStore::StreamRows; ++row) {
+                for (Int i = 1; i <= items; ++i) take("StreamDataSetRows", i, row, set, p.StreamDataSetRows(i, row, set));
+            }
+        }
+        for (Int set = 1; set <= PropertyInputStore::ComponentSetCapacity; ++set) {
+            for (Int row = 1; row <= PropertyInputStore::ComponentRows; ++row) {
+                for (Int i = 1; i <= items; ++i) {
+                    take("ComponentDataSetRows", i, row, set, p.ComponentDataSetRows(i, row, set));
+                }
+            }
+        }
+        for (Int set = 1; set <= PropertyInputStore::StreamSetCapacity; ++set) {
+            for (Int i = 1; i <= items; ++i) take("Line305Values", i, 0, set, p.Line305Values(i, set));
+        }
+        for (Int row = 1; row <= PropertyInputStore::InteractionCapacity; ++row) {
+            for (Int i = 1; i <= items; ++i) take("InteractionRows", i, row, 0, p.InteractionRows(i, row));
+        }
+        return found;
+    }
+
     // A reference to the global store, so what a card changes is seen here directly and outlasts
     // the test unless reset.
     PropertyInputStore& p = propertyInputStore();
@@ -120,15 +163,16 @@
         {"423 item 12", 2, 423, 12, 6, 41},
     };
     for (const Case& c : cases) {
-        // Without the reset, a 4.25 left by an earlier case could hide a change that went to the
-        // wrong place.
+        // Without the reset, a 4.25 left by an earlier case would be taken for a stray change of
+        // this one.
         ResetPropertyInputStore();
         p.CurrentPropertySet = c.select;
         Card(c.line, {c.item, 4.25});
         const Int set = c.select < 0 ? -c.select : c.select;
-        const Real landed =
-            c.select < 0 ? p.StreamDataSetRows(c.position, c.row, set) : p.ComponentDataSetRows(c.position, c.row, set);
-        EXPECT_EQ(landed, 4.25) << c.label;
+        // The value must stand in its place and in no other.
+        const std::vector<StoredValue> expected = {
+            {c.select < 0 ? "StreamDataSetRows" : "ComponentDataSetRows", c.position, c.row, set, 4.25}};
+        EXPECT_EQ(StoredValues(), expected) << c.label;
         EXPECT_EQ(status_(kRunWarnings), 0) << c.label;
     }
 }
@@ -164,6 +208,16 @@
     EXPECT_EQ(p.StreamDataSetRows(5, 1, 1), 5.0);
     // The log still holds the warning for item 30, so only the newest entry is compared.
     EXPECT_EQ(Warnings().back(), (Warning{3, 302, 1, 500.0}));
+    // The three cards together made these changes and no others.
+    const std::vector<StoredValue> made = {
+        {"StreamDataSetRows", 1, 1, 1, 1.0},
+        {"StreamDataSetRows", 2, 1, 1, 2.0},
+        {"StreamDataSetRows", 3, 1, 1, 3.0},
+        {"StreamDataSetRows", 4, 1, 1, 4.0},
+        {"StreamDataSetRows", 5, 1, 1, 5.0},
+        {"StreamDataSetRows", 3, 4, 1, 1.5},
+    };
+    EXPECT_EQ(StoredValues(), made);
 }
 
 TEST_F(PropertyChangeTest, RefusedItemsAndLinesAreWarningP3) {
@@ -172,25 +226,32 @@
         Int select, line;
         std::vector<Real> values;
         Warning warning;
-    };
+        std::vector<StoredValue> kept;  //!< what the card changed before the refusal
+    };
+    // The first change of the triple cards below, for a data set and for a component set.
+    const StoredValue stream = {"StreamDataSetRows", 1, 1, 1, 1.0};
+    const StoredValue component = {"ComponentDataSetRows", 1, 1, 2, 1.0};
     // Where the line is refused the warning carries the line number, as with 306.0; where the item
     // is refused it carries the item as given, so -0.05 is reported and not its rounded 0. A
     // selection line inside a triple has its own P number: 1 for 301 with a data set current, 2
-    // for 401 with a component set current.
+    // for 401 with a component set current. An item refused inside a triple is reported with the
+    // card's own line, and the valid triple after it is not made.
     const Case cases[] = {
-        {"item 0", -1, 302, {0, 1.0}, {3, 302, 1, 0.0}},
-        {"item -0.05 rounds to 0", -1, 302, {-0.05, 1.0}, {3, 302, 1, -0.05}},
-        {"item -0.1", -1, 302, {-0.1, 1.0}, {3, 302, 1, -0.1}},
-        {"item 10000", -1, 302, {10000, 1.0}, {3, 302, 1, 10000.0}},
-        {"item not given", -1, 302, {}, {3, 302, 1, NG}},
-        {"305 item 7", -1, 305, {7, 1.0}, {3, 305, 1, 7.0}},
-        {"306 is not in the row table", -1, 306, {1, 1.0}, {3, 306, 1, 306.0}},
-        {"a component line for a data set", -1, 402, {1, 1.0}, {3, 402, 1, 402.0}},
-        {"a stream line for a component set", 2, 302, {1, 1.0}, {3, 302, 2, 302.0}},
-        {"403 item 7", 2, 403, {7, 1.0}, {3, 403, 2, 7.0}},
-        {"441 without entries", 2, 441, {1, 1.0}, {3, 441, 2, 1.0}},
-        {"301 inside a triple, data set current", -1, 302, {1, 1.0, 301, 2, 0}, {1, 302, 1, 301.0}},
-        {"401 inside a triple, component set current", 2, 402, {1, 1.0, 401, 2, 0}, {2, 402, 2, 401.0}},
+        {"item 0", -1, 302, {0, 1.0}, {3, 302, 1, 0.0}, {}},
+        {"item -0.05 rounds to 0", -1, 302, {-0.05, 1.0}, {3, 302, 1, -0.05}, {}},
+        {"item -0.1", -1, 302, {-0.1, 1.0}, {3, 302, 1, -0.1}, {}},
+        {"item 10000", -1, 302, {10000, 1.0}, {3, 302, 1, 10000.0}, {}},
+        {"item not given", -1, 302, {}, {3, 302, 1, NG}, {}},
+        {"305 item 7", -1, 305, {7, 1.0}, {3, 305, 1, 7.0}, {}},
+        {"306 is not in the row table", -1, 306, {1, 1.0}, {3, 306, 1, 306.0}, {}},
+        {"a component line for a data set", -1, 402, {1, 1.0}, {3, 402, 1, 402.0}, {}},
+        {"a stream line for a component set", 2, 302, {1, 1.0}, {3, 302, 2, 302.0}, {}},
+        {"403 item 7", 2, 403, {7, 1.0}, {3, 403, 2, 7.0}, {}},
+        {"441 without entries", 2, 441, {1, 1.0}, {3, 441, 2, 1.0}, {}},
+        {"301 inside a triple, data set current", -1, 302, {1, 1.0, 301, 2, 0}, {1, 302, 1, 301.0}, {stream}},
+        {"401 inside a triple, component set current", 2, 402, {1, 1.0, 401, 2, 0}, {2, 402, 2, 401.0}, {component}},
+        {"305 item 7 inside a triple", -1, 302, {1, 1.0, 305, 7, 1.0, 305, 1, 1.0}, {3, 302, 1, 7.0}, {stream}},
+        {"403 item 7 inside a triple", 2, 402, {1, 1.0, 403, 7, 1.0, 403, 1, 1.0}, {3, 402, 2, 7.0}, {component}},
     };
     for (const Case& c : cases) {
         ResetPropertyInputStore();
@@ -206,6 +267,7 @@
         // A selection inside a triple is refused, so it must not switch the set either.
         EXPECT_EQ(p.CurrentPropertySet, c.select) << c.label;
         // Nothing but the first change of a triple card is made.
+        EXPECT_EQ(StoredValues(), c.kept) << c.label;
         EXPECT_EQ(p.Line305Values(1, 1), NG) << c.label;
         EXPECT_EQ(p.StreamDataSetListForm(1), 1) << c.label;
     }
@@ -215,6 +277,8 @@
     p.CurrentPropertySet = -2;
     Card(305, {6, 7.5});
     EXPECT_EQ(p.Line305Values(6, 2), 7.5);
+    // Line 305 has a table of its own, so the rows of the data set stay empty.
+    EXPECT_EQ(StoredValues(), (std::vector<StoredValue>{{"Line305Values", 6, 0, 2, 7.5}}));
 }
 
 TEST_F(PropertyChangeTest, ChangesBeforeAnySelectionAreIgnoredButLine300AndSelectionsAreNot) {
@@ -222,6 +286,8 @@
     Card(402, {1, 9.0});
     EXPECT_EQ(p.StreamDataSetRows(1, 1, 1), NG);
     EXPECT_EQ(p.ComponentDataSetRows(1, 1, 1), NG);
+    // The 9.0 did not go to any other set or row either.
+    EXPECT_EQ(StoredValues(), std::vector<StoredValue>{});
     // With no set chosen, the cards are dropped silently instead of being refused.
     EXPECT_EQ(status_(kRunWarnings), 0);
     // The 9 makes the change to 0 visible. The unit bounds are all 0 in this test, so 0 lies
@@ -290,6 +356,13 @@
     Card(441, {2, 1.5});
     EXPECT_EQ(p.InteractionRows(2, 2), 1.5);
     for (Int i = 1; i <= 6; ++i) EXPECT_EQ(p.InteractionRows(i, 1), NG) << i;
+    // The three accepted cards are all that is stored: the 0.75 of the refused item 13 is nowhere.
+    const std::vector<StoredValue> made = {
+        {"InteractionRows", 2, 2, 0, 1.5},
+        {"InteractionRows", 1, 3, 0, 0.25},
+        {"InteractionRows", 6, 3, 0, 0.5},
+    };
+    EXPECT_EQ(StoredValues(), made);
 }
 
 TEST_F(PropertyChangeTest, LinesOutsideThePropertyInputChangeNothing) {
